The sign-in route tests spell out the same session checks again and again: the wrapped reply text, the in-process read and the session file comparison are repeated by hand, and each test picks its own subset. The callback test compares the HTTP reader, the in-process reader and the file, while the posted-session, refused-post, file-fallback and restart tests skip the in-process reader. Please state these expectations once and use them throughout, so that each test which reads the session checks both readers and writes its payload plainly. No existing check may be lost, and the routes themselves stay as they are.

The session tests keep asking one question: what does the hub report now, and what is in the session file? Each test writes the answer out by hand. The callback test has the fullest form, with `session_body()` compared to the payload wrapped in `{"session":...}`, then `hub_->check_desktop_auth_session()`, then `read_file(home_->session_file())`. The other tests copy some of those lines and leave out the rest.

The copies have drifted apart in two ways. The wrapper is sometimes built by concatenation and sometimes typed into a raw string, so the refused-post test holds the same payload as `"{\"k\":1}"` and again inside `R"({"session":{"k":1}})"`. More importantly, the posted-session test never asks the in-process reader, and neither do the fallback, memory-over-file and restart tests.

That omission matters because there are two ways to read one state. `SignInPayload::check` returns the payload in memory as it is, and returns trimmed text only when it falls back to the file. The hub exposes that directly through `check_desktop_auth_session`, and the HTTP route presumably goes through the same function. If the two readers ever diverge, only the tests that ask both will notice.

The posted-session test shows the gap well. It posts `{"user":"ana"}` followed by a newline. At present it expects the HTTP body to be `{"session":{"user":"ana"}`, then the newline, then the closing brace, and it expects the file to hold the posted bytes. If the in-process reader trimmed a payload held in memory, this test would still pass.

With the shared expectation, the same input also requires `check_desktop_auth_session()` to return `{"user":"ana"}` with its newline. The HTTP and file expectations are the same strings as before, because the wrapper is still `"{\"session\":" + payload + "}"`. The test therefore becomes stricter while getting shorter.

I want the helpers on the fixture, since they need `hub_`, `home_` and `get`. Two levels are necessary, because the file does not always match the payload. `expect_reported` covers the two readers, and `expect_kept_and_saved` adds the byte-for-byte file comparison. In the memory-over-file test the file is deliberately rewritten to `{"file":1}` while `{"mem":1}` is still reported, so a single helper that always compares the file would be wrong there.

The fallback test needs the weaker form for a similar reason. Its file contains `{"from":"file"}` surrounded by whitespace, and both readers should report the trimmed text, so the file differs from the reported payload by design. Today the expected body is `{"session":{"from":"file"}}`. The helper builds that same body from `{"from":"file"}` and also expects the bare object from the in-process reader.

The absence of a session is a state of its own, so it gets `expect_no_session`. The logout test already checks the three parts: the `kNoSession` body, an empty optional from the hub, and no file on disk. The loop over callback targets without an access token checks only the first and the last. Using one helper in both places closes that gap without changing what the logout test requires.

An alternative is one helper taking an optional payload, with nothing meaning no session. I decide against it because the file condition changes from equality to absence, so the body would branch on its argument, and a call passing `std::nullopt` reads worse than a named expectation. A parameterised test is also a poor fit, since the setups differ in kind: a callback, a post, a file written directly and a restart.

The permission checks in the callback test repeat a pattern as well. One `stat` buffer is filled twice, with an assertion on each call and a mask of `0777` on each result. A small free function, `permission_bits`, can return the masked bits, or nothing when `stat` fails. For a private file it yields `0600`, exactly the value compared now, and for the directory it yields `0700`.

The failure case there deserves care. Today a failing `stat` stops the test at `ASSERT_EQ(..., 0)`. With the function, the result is an empty optional, which does not equal `0600u`, so the check still fails. The only difference is that the directory check then runs too, which is harmless because it no longer relies on a buffer from an earlier call. I prefer this to `std::filesystem::status`, as it keeps the same system call and the same mask.

Posting to the session route is the last repetition. `post_session` sits next to `session_body` and names the route once for writing, as `session_body` does for reading. It returns the whole reply, so a test can still assert a status of 200, compare the body with `kSuccess`, or examine a refusal. I keep those assertions in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The same property of Google Test shapes the helpers: they use only `EXPECT_` macros and return nothing. Their failures point at a line in the fixture instead of the test, but the test name is still printed, and no test calls one of these expectations at two different points. In the refused-post loop the assertions on the reply stay inline under `SCOPED_TRACE(body)`. I still have to check that the loop over callback targets carries a similar trace.

What the tests should pin down afterwards is the agreement of both readers in each state: after a callback, after a post, after refused posts, with only a file, with a differing file, after a logout and after a restart. The escaped-quote callback additionally gets a file comparison, so `a\"b` and `%22` must be stored in the form in which they are reported. All of this follows from the payload being held in memory and saved unchanged, so the extra expectations should hold for the hub as it is.

@@ -25,9 +25,39 @@
 // Body of the session route when neither an in-memory payload nor a session file is held.
 const std::string kNoSession = R"({"session":null})";
 
+// The permission bits of `path`, or nothing when it cannot be examined.
+std::optional<mode_t> permission_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 class SignInRoutesTest : public HubTest {
  protected:
   std::string session_body() { return get("/api/auth/session")->body; }
+  std::optional<HttpReply> post_session(const std::string& body) {
+    return post("/api/auth/session", body);
+  }
+
+  // Both readers, the session route and the hub in process, report `payload`. The session file is
+  // left out, as it may rightly differ from what is reported.
+  void expect_reported(const std::string& payload) {
+    EXPECT_EQ(session_body(), "{\"session\":" + payload + "}");
+    EXPECT_EQ(hub_->check_desktop_auth_session(), payload);
+  }
+
+  // Both readers report `payload`, and the session file holds it byte for byte.
+  void expect_kept_and_saved(const std::string& payload) {
+    expect_reported(payload);
+    EXPECT_EQ(read_file(home_->session_file()), payload);
+  }
+
+  // Both readers report that nothing is held, and there is no session file.
+  void expect_no_session() {
+    EXPECT_EQ(session_body(), kNoSession);
+    EXPECT_FALSE(hub_->check_desktop_auth_session());
+    EXPECT_FALSE(std::filesystem::exists(home_->session_file()));
+  }
 };
 
 TEST_F(SignInRoutesTest, CallbackKeepsAndSavesThePayload) {
@@ -37,18 +67,12 @@
   const auto page = get("/auth/callback?state=x&refresh_token=r-2&access_token=a.1&lang=en");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  const std::string payload = R"({"access_token":"a.1","refresh_token":"r-2"})";
-  EXPECT_EQ(session_body(), "{\"session\":" + payload + "}");
-  EXPECT_EQ(hub_->check_desktop_auth_session(), payload);
-  EXPECT_EQ(read_file(home_->session_file()), payload);
+  expect_kept_and_saved(R"({"access_token":"a.1","refresh_token":"r-2"})");
 
   // The session file must be readable and writable by its owner only (0600), and its directory
   // usable by its owner only (0700).
-  struct stat info {};
-  ASSERT_EQ(::stat(home_->session_file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(home_->session_file().parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(home_->session_file()), 0600u);
+  EXPECT_EQ(permission_bits(home_->session_file().parent_path()), 0700u);
 }
 
 TEST_F(SignInRoutesTest, CallbackWithoutAccessTokenStoresNothingButShowsThePage) {
@@ -62,8 +86,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(session_body(), kNoSession);
-    EXPECT_FALSE(std::filesystem::exists(home_->session_file()));
+    expect_no_session();
   }
 }
 
@@ -71,56 +94,54 @@
   // A raw quote in the token is escaped to \" so the session stays one JSON value, and %22 is
   // stored as the three characters written.
   ASSERT_EQ(get("/auth/callback?access_token=a\"b&refresh_token=%22")->status, 200);
-  EXPECT_EQ(session_body(), R"({"session":{"access_token":"a\"b","refresh_token":"%22"}})");
+  expect_kept_and_saved(R"({"access_token":"a\"b","refresh_token":"%22"})");
 }
 
 TEST_F(SignInRoutesTest, PostedSessionIsKeptAsSent) {
   // The trailing newline is kept both in the reply and in the file. A payload held in memory is
   // not trimmed; only the file fallback is.
   const std::string posted = "{\"user\":\"ana\"}\n";
-  EXPECT_EQ(post("/api/auth/session", posted)->body, kSuccess);
-  EXPECT_EQ(session_body(), "{\"session\":" + posted + "}");
-  EXPECT_EQ(read_file(home_->session_file()), posted);
+  EXPECT_EQ(post_session(posted)->body, kSuccess);
+  expect_kept_and_saved(posted);
 }
 
 TEST_F(SignInRoutesTest, PostThatIsNotOneJsonValueIsRefusedAndChangesNothing) {
   // A valid session is stored first so that the refusals below can be shown to leave it in place.
-  ASSERT_EQ(post("/api/auth/session", "{\"k\":1}")->status, 200);
-  EXPECT_EQ(post("/api/auth/session", "")->body, kSuccess) << "an empty body stores nothing";
+  const std::string held = R"({"k":1})";
+  ASSERT_EQ(post_session(held)->status, 200);
+  EXPECT_EQ(post_session("")->body, kSuccess) << "an empty body stores nothing";
   // The refused bodies are two byte runs that are not well-formed UTF-8, a bare word, two JSON
   // values in a row, and a byte-order mark before an object.
   for (const std::string& body :
        {std::string("\xC0\xAF"), std::string("a\xFF"), std::string("token-123"),
         std::string("{\"a\":1} {\"b\":2}"), std::string("\xEF\xBB\xBF{\"bom\":1}")}) {
     SCOPED_TRACE(body);
-    const auto reply = post("/api/auth/session", body);
+    const auto reply = post_session(body);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400);
     EXPECT_EQ(reply->body, R"({"success":false,"error":"Session must be exactly one JSON value"})");
   }
-  EXPECT_EQ(session_body(), R"({"session":{"k":1}})");
-  EXPECT_EQ(read_file(home_->session_file()), "{\"k\":1}");
+  expect_kept_and_saved(held);
 }
 
 TEST_F(SignInRoutesTest, FallsBackToTheTrimmedFileWithoutAPayload) {
   // Spaces, newlines, a carriage return and a tab around the JSON are all trimmed away.
   write_file(home_->session_file(), " \n{\"from\":\"file\"}\r\n\t");
-  EXPECT_EQ(session_body(), R"({"session":{"from":"file"}})");
+  expect_reported(R"({"from":"file"})");
 }
 
 TEST_F(SignInRoutesTest, PayloadInMemoryWinsOverTheFile) {
-  ASSERT_EQ(post("/api/auth/session", "{\"mem\":1}")->status, 200);
+  const std::string held = R"({"mem":1})";
+  ASSERT_EQ(post_session(held)->status, 200);
   // The file is rewritten after the payload is held, and the payload in memory still answers.
-  write_file(home_->session_file(), "{\"file\":1}");
-  EXPECT_EQ(session_body(), R"({"session":{"mem":1}})");
+  write_file(home_->session_file(), R"({"file":1})");
+  expect_reported(held);
 }
 
 TEST_F(SignInRoutesTest, LogoutForgetsThePayloadAndTheFile) {
   ASSERT_EQ(get("/auth/callback?access_token=a")->status, 200);
   EXPECT_EQ(post("/api/auth/logout")->body, kSuccess);
-  EXPECT_EQ(session_body(), kNoSession);
-  EXPECT_FALSE(hub_->check_desktop_auth_session());
-  EXPECT_FALSE(std::filesystem::exists(home_->session_file()));
+  expect_no_session();
   // Logout removes the session file but leaves its directory in place.
   EXPECT_TRUE(std::filesystem::is_directory(home_->session_file().parent_path()));
   // A second logout with nothing to drop is still a success.
@@ -129,9 +150,10 @@
 
 // The payload posted before the restart is still reported after it.
 TEST_F(SignInRoutesTest, PayloadSurvivesARestartOfTheHub) {
-  ASSERT_EQ(post("/api/auth/session", "{\"s\":1}")->status, 200);
+  const std::string held = R"({"s":1})";
+  ASSERT_EQ(post_session(held)->status, 200);
   restart_hub();
-  EXPECT_EQ(session_body(), R"({"session":{"s":1}})");
+  expect_reported(held);
 }
 
 }  // namespace
